Comparing neighbouring years on the dashboard means retyping the year and confirming it each time. Users want to move one year back or forward with a single click. If the new year cannot be shown, the year box should keep what it held before.

The bar offers one route to another year: type it into m_year, then press bnGo or Return. Going through several years in a row therefore means editing the text before each confirmation, although the next value is nearly always one more or one less. I want a button for each direction, placed right after bnGo in the layout. I also create them between bnGo and bnClose, so that the default tab order reaches them right after bnGo, as in the visible order.

Each click steps from the number in the box and then calls showYear, the function that shows the year in edYear. I considered stepping from the year in m_dashboard, but that gives no useful start if the first read failed, and the result would have to be converted back to the company's year form. The box already starts in that form through eraYears and EraYear, and adding or subtracting one works the same in both forms. With 2026 in the box, the only way to 2025 now is to type it; afterwards one click on 上一年 writes 2025 and shows it. In era form, 115 becomes 114 in the same way.

showYear returns false after a refusal or a failed read, and a failed read leaves the earlier charts in place. A box already moved on would then name a year that is not on screen, so the step restores the previous text in that case. If the text is not a number, the step leaves it alone and still calls showYear, which should give the usual refusal. The sum is held in a qint64, so stepping up from the largest int cannot overflow.

A test can find the buttons by object name, click each once and check both the text of edYear and figures().year, in an era form and in a Gregorian one. It should also pin down that stepping back from the earliest accepted year warns and leaves the box and figures unchanged. A failing read deserves the same check.

@@ -63,6 +63,23 @@
     m_year->setText(QString::number(eraYears(session) ? shell::EraYear(year) : year));
     auto* bnGo = new QPushButton(QStringLiteral("確定(&O)"), this);
     bnGo->setObjectName(QStringLiteral("bnGo"));
+    // 上一年 and 下一年 step from the year in the box; when that year is refused or cannot be
+    // read, the box gets its text back.
+    const auto step = [this](int by) {
+        const QString before = m_year->text();
+        bool ok = false;
+        const qint64 year = before.trimmed().toInt(&ok);
+        if (ok)
+            m_year->setText(QString::number(year + by));
+        if (!showYear())
+            m_year->setText(before);
+    };
+    auto* bnPrevious = new QPushButton(QStringLiteral("上一年(&P)"), this);
+    bnPrevious->setObjectName(QStringLiteral("bnPrevious"));
+    connect(bnPrevious, &QPushButton::clicked, this, [step] { step(-1); });
+    auto* bnNext = new QPushButton(QStringLiteral("下一年(&N)"), this);
+    bnNext->setObjectName(QStringLiteral("bnNext"));
+    connect(bnNext, &QPushButton::clicked, this, [step] { step(1); });
     auto* bnClose = new QPushButton(QStringLiteral("離開(&X)"), this);
     bnClose->setObjectName(QStringLiteral("bnClose"));
     m_atSignIn = new QCheckBox(QStringLiteral("登入後開啟經營概況"), this);
@@ -79,6 +96,8 @@
     bar->addWidget(new QLabel(QStringLiteral("會計年度"), this));
     bar->addWidget(m_year);
     bar->addWidget(bnGo);
+    bar->addWidget(bnPrevious);
+    bar->addWidget(bnNext);
     bar->addSpacing(24);
     bar->addWidget(m_atSignIn);
     bar->addStretch(1);
